When the demo loyalty service answers with XML that the SOAP test client cannot unpack, the failure gives only a short fixed text or a bare Boost error, without the request or the answer. Such failures, and refused logins, should remain std::runtime_error and state the SOAPAction, the HTTP status and the answer's body, shortened when it is very long. A response element whose name does not end in Response should be rejected, and a login that succeeds without giving a session should fail at login instead of returning an unusable session text.

call_soap_raw has several ways to give up on a text/xml answer, and none of them says much. The check for exactly one response throws "answer body without one response", and the namespace check throws "response element outside the service namespace". Malformed XML, a missing Envelope or Body, and a missing result element surface as whatever read_xml or get_child throws. In each case the HTTP status and the body are already in answer, but the exception carries neither of them.

That matters because this code serves tests that run against a separate process. When one of these exceptions escapes into a test, its text is probably most of what the developer gets, and the next step is to reproduce the call by hand just to see the answer. The callers make this more likely: some of them send many requests in one test from a table of cases, so a fixed text does not even tell which request failed.

I want one function that builds the error, so that the wording is the same everywhere. unusable_answer takes the problem, the SOAPAction and the SoapAnswer, and returns a std::runtime_error for the caller to throw. It can work from SoapAnswer because status and body are filled in before any parsing starts, and because login_session has a SoapAnswer and no HttpReply. Both new functions go in an unnamed namespace, since no other file needs them and the header stays as it is.

The simplest alternative is one try block around the whole unpacking that catches everything and appends the body. I prefer separate checks, because a path error from get_child would then have to stand for both a missing Body and a missing result element, and its text speaks of tree nodes instead of SOAP. With get_child_optional each case gets its own sentence. Only read_xml needs a catch, and there I use the parser error's message and line, which help with malformed input.

The name handling has a quieter fault. The code cuts eight characters, the length of Response, from the end of response_name without checking what they are. A response named LoginAnswered with a LoginResult child is therefore accepted today, because cutting eight characters from thirteen leaves Login. For a name of four characters such as Ping, the subtraction wraps around, substr keeps the whole name, and the lookup is for PingResult. With the suffix check, both names are rejected with a message that contains the element's name. LoginResponse still leads to LoginResult.

As an example of the messages, take a call to Login that gets status 200 and a Body with two elements. Today the exception reads "answer body without one response" and ends there. Afterwards it begins with the same words and continues with the SOAPAction in quotes, then "status 200", then the body, so the two elements can be read directly. The namespace check keeps its meaning as well, but its text now includes the name of the response element.

login_session already includes the body when a login is refused, but not the status. It also has a gap on the successful side. If HuboError is false and Sesion is missing, Text returns "<absent>", and that string goes back to the caller as if it were a session. The callers put the session into the fields of later requests, so the failure would appear there, away from its cause. Reading Sesion with an empty default lets one check cover both a missing and an empty session, and the exception then says "service login without a session".

Quoting the body raises the question of length, because a statement or a product list can be long and would bury the start of the message. quoted_body returns up to 2000 bytes whole. Beyond that it cuts and appends the full size, so a body of 2600 ASCII bytes yields its first 2000 bytes followed by "... (2600 bytes in all)". The cut moves back while it would fall on a UTF-8 continuation byte, so an accented letter is not split. An empty body is written as "<empty body>", because a message that ends after a colon looks like a mistake.

Some behaviour has to stay exactly as it is. An answer whose content type is not text/xml still returns early with status and body, which matters because there are callers that expect a 404 for another path. A SOAP fault still comes back in answer.fault without an exception, and the requests are built and sent as before. A comment inside Body still counts as a child in the size check; I leave that alone, since the quoted body now makes such a case obvious.

There are two compatibility points. Malformed XML and missing elements used to raise Boost's own exception types, which derive from std::runtime_error, and now they raise std::runtime_error itself. A handler for a Boost type would no longer match, though I expect no test has one; that should be checked with a search. The refusal text also changes after "service login refused", and a very long body in it is now shortened, so a test that compares the whole text would need a look.

The demo service probably never produces most of these answers, so tests for them need a small local server that returns prepared text. They should pin that a malformed document, a missing Body, two response elements and a missing result each raise std::runtime_error containing the SOAPAction, the status and the body. Further cases are LoginAnswered being rejected, bodies of exactly 2000 and of 2001 bytes, and a login without Sesion. A normal LoginResponse should still yield its result element unchanged.

@@ -2,20 +2,47 @@
  * SOAP 1.1 requests are built as plain strings and sent through http_call, and text/xml answers
  * are parsed with Boost.PropertyTree. call_soap wraps fields in an envelope and picks the
  * SOAPAction. call_soap_raw sends any bytes and unpacks the answer into either a fault text or the
- * operation's result element, which Text and child_names then read. login_session chains these to
- * open a session with the demo pharmacy's credentials.
+ * operation's result element, which Text and child_names then read. An XML answer that cannot be
+ * unpacked raises a std::runtime_error that quotes it. login_session chains these to open a session
+ * with the demo pharmacy's credentials.
  */
 #include "soap_client.h"
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "peers_support.h"
 
 namespace demo_peers_test {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The longest part of an answer's body that an error message quotes.
+constexpr std::size_t kQuotedBodyBytes = 2000;
+
+// The body for an error message; a long one is cut and followed by its full size.
+std::string quoted_body(const std::string& body) {
+  if (body.empty()) return "<empty body>";
+  if (body.size() <= kQuotedBodyBytes) return body;
+  std::size_t end = kQuotedBodyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (body[end] & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The error for an answer that the tests cannot use: the problem, the request and the answer.
+std::runtime_error unusable_answer(const std::string& problem, const std::string& soap_action,
+                                   const SoapAnswer& answer) {
+  return std::runtime_error(problem + "; SOAPAction \"" + soap_action + "\", status " +
+                            std::to_string(answer.status) + ", body: " + quoted_body(answer.body));
+}
+
+}  // namespace
 
 // Nothing is escaped, so nested Field calls can build structured content.
 std::string Field(const std::string& name, const std::string& value) {
@@ -46,25 +73,42 @@
   if (reply.content_type.rfind("text/xml", 0) != 0) return answer;
   pt::ptree document;
   std::istringstream in(reply.body);
-  // read_xml and get_child throw on malformed XML or a missing Envelope or Body; '.' is the path
-  // separator, so each prefix is part of the element's name.
-  pt::read_xml(in, document);
-  const pt::ptree& body_element = document.get_child("soap:Envelope.soap:Body");
+  try {
+    pt::read_xml(in, document);
+  } catch (const pt::xml_parser_error& error) {
+    throw unusable_answer("answer is not well-formed XML (" + error.message() + " at line " +
+                              std::to_string(error.line()) + ")",
+                          soap_action, answer);
+  }
+  // '.' is the path separator, so each prefix is part of the element's name.
+  auto found_body = document.get_child_optional("soap:Envelope.soap:Body");
+  if (!found_body) throw unusable_answer("answer without a SOAP body", soap_action, answer);
+  const pt::ptree& body_element = *found_body;
   if (auto fault = body_element.get_child_optional("soap:Fault")) {
     answer.fault = fault->get<std::string>("faultstring", "");
     return answer;
   }
   // Exactly one response element is accepted; anything else throws.
-  if (body_element.size() != 1) throw std::runtime_error("answer body without one response");
+  if (body_element.size() != 1) {
+    throw unusable_answer("answer body without one response", soap_action, answer);
+  }
   const auto& [response_name, response] = body_element.front();
   if (response.get<std::string>("<xmlattr>.xmlns", "") != kServiceNamespace) {
-    throw std::runtime_error("response element outside the service namespace");
+    throw unusable_answer("response element " + response_name + " outside the service namespace",
+                          soap_action, answer);
   }
   // The result element's name is the response name without its Response suffix, plus Result:
   // LoginResponse gives LoginResult.
-  std::string prefix =
-      response_name.substr(0, response_name.size() - std::string("Response").size());
-  answer.result = response.get_child(prefix + "Result");
+  const std::string suffix = "Response";
+  std::size_t suffix_at = response_name.rfind(suffix);
+  if (suffix_at == std::string::npos || suffix_at + suffix.size() != response_name.size()) {
+    throw unusable_answer("response element " + response_name + " not named as a response",
+                          soap_action, answer);
+  }
+  std::string result_name = response_name.substr(0, suffix_at) + "Result";
+  auto result = response.get_child_optional(result_name);
+  if (!result) throw unusable_answer("response without " + result_name, soap_action, answer);
+  answer.result = *result;
   return answer;
 }
 
@@ -96,11 +140,15 @@
       call_soap(port, "Login",
                 Field("Usuario", kUser) + Field("Password", kPassword) +
                     Field("CodigoCadena", "1000") + Field("CodigoSucursal", "1001"));
+  const std::string action = std::string(kServiceNamespace) + "Login";
   // Anything other than the exact text false counts as a refusal, including an absent HuboError.
   if (Text(answer.result, "HuboError") != "false") {
-    throw std::runtime_error("service login refused: " + answer.body);
+    throw unusable_answer("service login refused", action, answer);
   }
-  return Text(answer.result, "Sesion");
+  // An absent Sesion reads as empty here, so Text's sentinel is never taken for a session.
+  std::string session = answer.result.get<std::string>("Sesion", "");
+  if (session.empty()) throw unusable_answer("service login without a session", action, answer);
+  return session;
 }
 
 }  // namespace demo_peers_test
